In the talk-script simulation, the code that lays out a talk command in memory and the native handler that reads it back each spell out the same layout as bare numbers: where a value's payload sits, how large a value is, and where the talk id, the argument array and the argument count are stored. The integer, float and text cases of writing a value also repeat the same two-step store. A change to one side can silently disagree with the other. State that layout once and have both sides use it, with the memory contents and recorded results unchanged.

The simulation has two halves that must agree on a memory layout. `call` builds a context, a command record and an array of argument values, and `native_handler` picks the same fields out again. `write_value` and `read_value` do the same job for a single value. Today the agreement exists only because the numbers match: the payload is at `at + 8` in both value functions, the talk id at offset 8 of the context, the argument array at 0x10 of the command and the count at 0x18, with 16 bytes from one argument to the next.

The weakness is that nothing ties these literals together, and the same literal means different things. The 8 in `ctx + 8` is the talk id's offset, while the 8 in `at + 8` is the payload's offset. In the size of `values`, the first 16 is the size of a value and the second is spare room for alignment. If somebody corrected the count's offset in `call` only, the program would still compile. The handler would then read 0 from the zero-initialised `record` and take the command to have no arguments, which looks like a fault in the client under test and not in the simulation.

`write_value` adds a smaller repetition. Its three branches each write a 32-bit tag at the start of the value and then a payload 8 bytes further on, and only the tag and the payload's type differ. I want that pair of stores in one small template, `write_tagged`, so that each branch says only which tag and which payload it has. The text case passes its type explicitly as `std::uint64_t`, because it stores an address and the stored width should be plain at that line. The other two deduce `std::int32_t` and `float` from what they pass, which are the types written now.

For the offsets I choose named constants next to the type tags: `kValueSize` and `kValuePayload` for a value, `kContextTalkId` for the context, and `kCommandArgs` and `kCommandArgCount` for the command record. The obvious alternative is a set of structs matching the layout. However, `memory.hpp` deliberately copies host fields byte-wise and not through typed pointers, and the pending-callback words just below the tags are already named offsets. Constants fit that approach and leave the existing `mem::read` and `mem::write` calls in place.

Take talk id 7, command 22 and the integer arguments 100 and 101. Under the present lines, `values` has 2 * 16 + 16 = 48 bytes, the command holds tag 1 at offset 0 and 22 at offset 8, and the second argument starts 16 bytes into the array with its 101 at byte 24. The array's address goes to 0x10 and the count 2 to 0x18. With the constants, every one of those positions and sizes comes out the same, and the handler reads back 7, 22, 100 and 101. A float argument of 1.5 likewise keeps tag 2 at offset 0 and its four bytes at offset 8.

Some details have to stay as they are. The spare 16 in the buffer size and the 15 in the rounding concern alignment, so they remain literals; writing `kValueSize` there would suggest a link that does not exist. An empty argument list still allocates room for one value through `std::max`. The text pointer still leads into the string inside `texts`, so the warning about reallocation stays beside that store. `read_value` keeps treating an unknown tag as an integer and a null text pointer as an empty string.

Nothing changes for callers, since the new names all live in the file's unnamed namespace and no signature moves. The order of the stores within a value also stays the same, tag first and then payload.

A useful test sends one command with an integer, a float and a text argument and checks that the handler records the same talk id, command and arguments in the same order. Using at least two arguments matters, because a wrong distance between values does not show with only one. A command without arguments should still be recorded with an empty list. Such a round trip cannot detect a shared constant that is wrong on both sides, so a check of the raw offsets, through a hook on the handler for example, would be the stronger guard.

@@ -23,7 +23,17 @@
 
 using Handler = bool (*)(std::uintptr_t, std::uintptr_t);
 
-// Type tags of a value. A value takes 16 bytes, with the tag at 0 and the payload at 8.
+// A value takes 16 bytes, with its type tag at 0 and its payload at 8.
+constexpr std::uintptr_t kValueSize = 0x10;
+constexpr std::uintptr_t kValuePayload = 0x08;
+
+// The context holds the talk id. The command record starts with the command's own value; the
+// address of the argument values and their count follow it.
+constexpr std::uintptr_t kContextTalkId = 0x08;
+constexpr std::uintptr_t kCommandArgs = 0x10;
+constexpr std::uintptr_t kCommandArgCount = 0x18;
+
+// Type tags of a value.
 constexpr std::uint32_t kInt32 = 1;
 constexpr std::uint32_t kFloat32 = 2;
 constexpr std::uint32_t kString = 3;
@@ -37,21 +47,25 @@
 constexpr std::array<std::uint8_t, 16> kTalkPrologue{0x48, 0x89, 0x5C, 0x24, 0x10, 0x48, 0x89, 0x74,
                                                  0x24, 0x18, 0x57, 0x48, 0x83, 0xEC, 0x30, 0x48};
 
+// The tag of a value and, behind it, a payload of the tag's type.
+template <class T>
+void write_tagged(std::uintptr_t at, std::uint32_t tag, T payload) {
+    mem::write<std::uint32_t>(at, tag);
+    mem::write<T>(at + kValuePayload, payload);
+}
+
 // One value in the host's form; texts as UTF-16 in `texts`.
 void write_value(std::uintptr_t at, const SimTalk::Arg& arg, std::vector<std::u16string>& texts) {
     if (const auto* i = std::get_if<std::int32_t>(&arg)) {
-        mem::write<std::uint32_t>(at, kInt32);
-        mem::write<std::int32_t>(at + 8, *i);
+        write_tagged(at, kInt32, *i);
     } else if (const auto* f = std::get_if<float>(&arg)) {
-        mem::write<std::uint32_t>(at, kFloat32);
-        mem::write<float>(at + 8, *f);
+        write_tagged(at, kFloat32, *f);
     } else {
         const auto& text = std::get<std::string>(arg);
         texts.emplace_back(text.begin(), text.end());  // the tests' texts are ASCII
-        mem::write<std::uint32_t>(at, kString);
         // The stored pointer leads into the string inside the vector, so the vector must not
         // reallocate while the value is in use.
-        mem::write<std::uint64_t>(at + 8, reinterpret_cast<std::uintptr_t>(texts.back().c_str()));
+        write_tagged<std::uint64_t>(at, kString, reinterpret_cast<std::uintptr_t>(texts.back().c_str()));
     }
 }
 
@@ -59,17 +73,17 @@
 // and an unknown tag is read as an integer.
 SimTalk::Arg read_value(std::uintptr_t at) {
     switch (mem::read<std::uint32_t>(at)) {
-        case kFloat32: return mem::read<float>(at + 8);
+        case kFloat32: return mem::read<float>(at + kValuePayload);
         case kString: {
             std::string out;
-            for (auto p = mem::read_pointer(at + 8); p != 0; p += 2) {
+            for (auto p = mem::read_pointer(at + kValuePayload); p != 0; p += 2) {
                 const auto unit = mem::read<std::uint16_t>(p);
                 if (unit == 0) break;
                 out.push_back(static_cast<char>(unit));
             }
             return out;
         }
-        default: return mem::read<std::int32_t>(at + 8);
+        default: return mem::read<std::int32_t>(at + kValuePayload);
     }
 }
 
@@ -182,18 +196,18 @@
     alignas(16) std::uint8_t record[0x20] = {};
     // 16 bytes per argument plus 16 spare for the rounding below. Two arguments take 48 bytes; if
     // 8 go to alignment, 40 remain for the 32 needed.
-    std::vector<std::uint8_t> values(std::max<std::size_t>(args.size(), 1) * 16 + 16);
+    std::vector<std::uint8_t> values(std::max<std::size_t>(args.size(), 1) * kValueSize + 16);
     const auto ctx = reinterpret_cast<std::uintptr_t>(context);
     const auto cmd = reinterpret_cast<std::uintptr_t>(record);
     // Rounds up to a multiple of 16: 0x1008 becomes 0x1010, and an aligned address stays.
     const auto array = (reinterpret_cast<std::uintptr_t>(values.data()) + 15) & ~std::uintptr_t{15};
     // native_handler is static and finds its object through this first word.
     mem::write<std::uint64_t>(ctx, reinterpret_cast<std::uintptr_t>(this));
-    mem::write<std::uint32_t>(ctx + 8, talk_id);
+    mem::write<std::uint32_t>(ctx + kContextTalkId, talk_id);
     write_value(cmd, command, texts);
-    for (std::size_t i = 0; i < args.size(); ++i) write_value(array + 16 * i, args[i], texts);
-    mem::write<std::uint64_t>(cmd + 0x10, array);
-    mem::write<std::uint32_t>(cmd + 0x18, static_cast<std::uint32_t>(args.size()));
+    for (std::size_t i = 0; i < args.size(); ++i) write_value(array + kValueSize * i, args[i], texts);
+    mem::write<std::uint64_t>(cmd + kCommandArgs, array);
+    mem::write<std::uint32_t>(cmd + kCommandArgCount, static_cast<std::uint32_t>(args.size()));
     return raw_call(ctx, cmd);
 }
 
@@ -215,11 +229,11 @@
     if (context == 0 || command == 0) return false;
     auto* self = reinterpret_cast<SimTalk*>(mem::read_pointer(context));
     Handled h;
-    h.talk_id = mem::read<std::uint32_t>(context + 8);
+    h.talk_id = mem::read<std::uint32_t>(context + kContextTalkId);
     h.command = read_value(command);
-    const auto count = mem::read<std::uint32_t>(command + 0x18);
-    const auto array = mem::read_pointer(command + 0x10);
-    for (std::uint32_t i = 0; i < count; ++i) h.args.push_back(read_value(array + 16 * i));
+    const auto count = mem::read<std::uint32_t>(command + kCommandArgCount);
+    const auto array = mem::read_pointer(command + kCommandArgs);
+    for (std::uint32_t i = 0; i < count; ++i) h.args.push_back(read_value(array + kValueSize * i));
     // The values have been copied out of the caller's memory by now; the lock covers only the
     // shared list and the result.
     std::lock_guard l(self->mutex_);
